The random edit run is meant to cover every change a user makes, undoes and redoes, but it never changes a record's details. A subscription's end date is set there, and that date limits how far the renewal rolls and which payments count. The run should therefore also set, move and clear end dates and notes, with the usual checks after each step. A details change should read back as given, undo to the exact earlier bytes and redo to the same result. One that alters nothing should report so and leave no undo step. Existing seeds may produce different runs.

The step is chosen by `switch (random() % 12)`, and the comment above it accounts for all the outcomes: edit, delete, undo and the clock move have two each, the others one. None of them calls `RecordCommands::ChangeDetails`. That method is one of the undoable changes of the book, beside adding, editing, removing, marking as paid and importing, so a long run that is meant to try what a user does leaves one operation out.

The gap matters because details are not just text beside the row. `SubscriptionExtras` holds `ends`, the day after which no payment is made, and `RollForward::Update` stops a subscription that ends at its last payment on or before that day. An end date therefore acts on two of the things this run compares after each step, the rolled dates and the totals. It also interacts with the moving clock: a row may end while the run is under way, and clearing its end should let the renewal move again.

I want this inside the existing sequence and not in a separate test. A separate test could set an end date and look at one row, but the interesting cases are the mixtures: an ended row that is then edited, marked as paid, deleted and restored, or rolled on a later day. The sequence already produces those mixtures and already compares against a fresh count, so one more kind of step gets all of that for little code.

The values come from a new `RowMaker::Details`, because the rows and the steps draw from the same generator. It starts from `SubscriptionExtras::Of(record)`, so payments and prices already kept in the record stay in what is written back. One draw in four clears the end and the note, one in four picks a note, and the other two set an end date. The note matters as the opposite case: it changes the record without moving a date or a sum.

The end date has to lie near the clock's day, not in a fixed range of years. The clock step adds up to 40 days at a time, so over a long run the date moves on by years, and a fixed range would soon give only ends that are long past. I take the month from `today.monthIndex()` plus an offset from -2 to 5. On 2024-03-10 the index is 24290, so an offset of -2 gives January 2024 and an offset of 5 gives August 2024.

The month offset and the day are drawn in two separate statements. Drawing both inside the call to `fromMonthIndex` would leave their order to the compiler, and a seed could then mean different runs on different machines. Both are drawn even when the end is not set, which costs nothing and keeps the function easy to follow.

I limit the day to 27. A payment due on the 31st falls on the 28th, 29th or 30th in a shorter month, and the stored dates do not always show which day it started from. A quarterly payment moving from June 30 may be due on December 30 or December 31, depending on that starting day. An end on exactly December 30 would separate the two, and a second roll could probably stop at another payment than the first. That is a question about the schedule itself, and this run should not depend on its answer. With day 27 or earlier, the end never falls among those cut days.

The step does more than call the method. The helper `changeDetails` first works out whether the wanted extras differ from those the record has, and expects `ChangeDetails` to return exactly that. When they are equal, the text, the stack's index and its count must all be as before. This case comes up often without being arranged, for example when the draw clears the details of a row that has none.

When they differ, the extras read back from the record must equal the wanted ones. Then the helper undoes and redoes the change at once. The header promises that undo gives the record back byte for byte, and the random undo steps cannot confirm that, since other changes or a new day may lie in between. Within one step the day does not move, so the joined text before the change is exactly what undo must restore. The step ends with the redo, so the change is in force and the later checks see it.

Ending on a redo also suits the way the names are collected. A new command and a redo both leave their command just before the stack's index, so the names are taken from the right command. If a check inside the helper fails, only the helper returns, but the loop already looks at `QTest::currentTestFailed()` after comparing the totals, and that adds the step number to the message.

The divisor becomes 14, with outcomes 10 and 11 for details and the last two for the clock. For example, a draw of 24 is an add today, since 24 % 12 is 0, and becomes a details change, since 24 % 14 is 10. A draw of 11 moves the clock today and becomes a details change as well. The seeds therefore stand for other sequences than before, which I accept: they exist to make a run repeatable, and nothing in the step selection expects a particular sequence.

Two comments would become false and have to follow: the count of outcomes above the switch, and the one saying which steps do nothing when `anyRecord` gives a null pointer. The details step uses the same guard as the others, so an empty list makes it do nothing. I also mention the immediate undo and redo at the top of the file, because this is the one step that touches the stack more than once.

@@ -3,7 +3,8 @@
  * counts made from scratch. One generator feeds both the rows and the choice of steps, so the
  * order of the draws is part of what a seed means. The names a step reports come either from the
  * undo command it touched or straight from UpdateAll, and are held against the difference between
- * two successive results of unreadableOn.
+ * two successive results of unreadableOn. A change of details is also undone and redone within its
+ * own step, while the day stands still, so that undo can be held to the exact bytes.
  */
 #include "../support/FreshTotals.h"
 #include "BookCommand.h"
@@ -11,6 +12,7 @@
 #include "RecordCommands.h"
 #include "ScriptedPrompts.h"
 #include "SubscriptionBook.h"
+#include "SubscriptionExtras.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,33 @@
                                   date(), renewal(), pick(expires)};
     }
 
+    // The details of an existing row with its end or note set anew, or both cleared. What is
+    // drawn may be what the row has already.
+    SubscriptionExtras Details(const SubscriptionRecord& record, CalendarDate today)
+    {
+        static const char* const notes[] = {"Shared plan", "Ask for the yearly price"};
+        // Starting from the row's own extras keeps the payments and prices it has collected.
+        SubscriptionExtras extras = SubscriptionExtras::Of(record);
+        // From two months back to five ahead: the clock moves on by years during a run, and an
+        // end matters most near the day. Two statements, so that the draws keep their order.
+        const int months = static_cast<int>(random_() % 8) - 2;
+        // Day 27 at most, so an end never falls among the days to which a short month cuts a
+        // payment back.
+        const int day = static_cast<int>(random_() % 27) + 1;
+        switch (random_() % 4) {
+        case 0:
+            extras.ends.reset();
+            extras.note.clear();
+            break;
+        case 1:
+            extras.note = pick(notes);
+            break;
+        default:
+            extras.ends = CalendarDate::fromMonthIndex(today.monthIndex() + months, day);
+        }
+        return extras;
+    }
+
     // One field of an existing row given a new value.
     SubscriptionRecord Edited(const SubscriptionRecord& record)
     {
@@ -106,6 +135,30 @@
     for (const RecordPtr& record : Balances::Calculate(records, today).skipped)
         rows.insert(record.get());
     return rows;
+}
+
+// Gives the record these details, and fails the test unless they read back, undo restores the
+// record's bytes and redo makes the same change again. Details it has already must leave no step.
+void changeDetails(RecordCommands& commands, const RecordPtr& record, const SubscriptionExtras& wanted)
+{
+    const QUndoStack& stack = commands.UndoStack();
+    const int indexBefore = stack.index(), countBefore = stack.count();
+    // Copies, because joined() only refers to the text the record holds at the moment.
+    const std::string textBefore(record->joined());
+    const bool differs = wanted != SubscriptionExtras::Of(*record);
+    QCOMPARE(commands.ChangeDetails(record, wanted), differs);
+    if (!differs) {
+        QCOMPARE(record->joined(), std::string_view(textBefore));
+        QCOMPARE(stack.index(), indexBefore);
+        QCOMPARE(stack.count(), countBefore);
+        return;
+    }
+    QVERIFY(SubscriptionExtras::Of(*record) == wanted);
+    const std::string textAfter(record->joined());
+    commands.Undo();
+    QCOMPARE(record->joined(), std::string_view(textBefore));
+    commands.Redo();
+    QCOMPARE(record->joined(), std::string_view(textAfter));
 }
 
 QStringList texts(const SubscriptionBook::Names& names)
@@ -160,7 +213,7 @@
 
     auto anyRecord = [&]() -> RecordPtr {
         // The empty check has to come before the remainder by size. The null pointer it gives
-        // makes edit, delete and mark as paid do nothing in that step.
+        // makes edit, delete, mark as paid and details do nothing in that step.
         const RecordList& all = book.SubsMasterData();
         return all.empty() ? RecordPtr() : all[random() % all.size()];
     };
@@ -171,9 +224,9 @@
         QString change;
         SubscriptionBook::Names named;
         bool namedDirectly = false;
-        // Of twelve outcomes, edit, delete, undo and the clock move have two each and the others
-        // one.
-        switch (random() % 12) {
+        // Of fourteen outcomes, edit, delete, undo, details and the clock move have two each and
+        // the others one.
+        switch (random() % 14) {
         case 0:
             change = "add";
             commands.Add(rows.Make());
@@ -213,6 +266,14 @@
             commands.Import(imported);
             break;
         }
+        case 10:
+        case 11:
+            change = "details";
+            // Ends with the change redone, so its command is just before the index, as after any
+            // other new command.
+            if (const RecordPtr record = anyRecord())
+                changeDetails(commands, record, rows.Details(*record, clock.today()));
+            break;
         default: {
             // A later time, often of another day: the whole roll comes from the day's change or
             // from the next change itself.
